The date tests state the same things several times over. The dateparse and dateofmsg tables have separate row types with the same three fields. The way a row names its test is written out for each table, and so is the way a parser's answer becomes text to compare. The message rows keep respelling one Date: line, and the piece-edge rows depend on a hand-counted length of it. Please state each of these once, so that a new row is easy to write and hard to get wrong. Test names, inputs and expected results must stay the same.

The tables here are good, but the code around them has been copied from one to the next. `daterow` and `msgrow` both hold a `name`, a `text` and a `want`, with the same types in the same order, and each has a `PrintTo` that writes only the name. The one real difference is the comment on `want`, which says what stands there when no date is found. That is a difference between the tests, not between the types.

The second repetition is the lambda that ends each `INSTANTIATE_TEST_SUITE_P`. All three copies return `std::string(info.param.name)`. The lambda is already generic, since it takes `const auto& info`, so nothing about it belongs to a particular table. I give it a name, `rowname`, and let the three instantiations pass that.

The third is the step from a parser's answer to a comparable string. `DateParse` and `DateArg` each declare a `t`, call the function, and compare `ok ? utc(t) : "no"` with `want`. `dateparse` and `datearg` are both declared to take a `std::string_view` and an `int64_t*` and to return `bool`, so one helper with a function pointer parameter serves both. I call it `parsed`.

The two copies have already drifted apart, which is the best argument for joining them. `DateParse` seeds `t` with -12345 so that a parse claiming success without writing the result is easy to spot, while `DateArg` seeds it with 0. If `datearg` returned true and left `t` alone, the `DayUtc` row would show "1970-01-01 00:00:00" today and "1969-12-31 20:34:15" through `parsed`. Both differ from the wanted "2026-12-01 00:00:00", so the check is no weaker, and the odd time is easier to recognise as the seed.

The message table has repetition of its own. Half of its rows build the same line from `"Date: " + day + "\n"`, often with the newline merged into a neighbouring literal, as in `"\nSubject: s\n\nbody\n"`. One has to read across the quotes to see where the header ends. A `dateline` constant that includes its newline makes the layout plain: `Plain` becomes a From: line, then `dateline`, then the rest.

Not every row should use it. `LowerCaseName`, `SpaceBeforeColon`, `Crlf`, `ResentDateIsNotDate` and `NoFinalNewline` exist because their header is written differently, so they keep building it from `day`. The folded rows also keep their text in full. Forcing these through `dateline` would hide exactly what they test, and the comment on the constant says so.

The piece-edge rows are where the repetition can do harm. `NewlineAtPieceEnd` and `LastLineAtPieceEnd` call `pad(8192 - 37)`, and 37 is the length of the Date: line: 6 bytes for "Date: ", 30 for `day` and 1 for the newline. If somebody changed `day` to "Tue, 08 Dec 2026 10:00:00 +0000", the line would be 38 bytes and its newline would fall just past the first 8192 bytes. Both rows would still pass, because the header would still be found, but they would no longer test the edge they are named for.

All four calls to `pad` subtract something from 8192, so the useful argument is the number of bytes left in the first piece. I replace `pad` with `padleaving`, which takes that number. The two rows above then pass `dateline.size()`, which follows the text by itself. `FoldAtPieceEnd` passes 11, the length of "Date: Tue," and its newline, and `LineAcrossPieces` passes 16, the part of the line it wants before the edge.

The arithmetic has to give the same bytes as before. For `NewlineAtPieceEnd`, `pad(8192 - 37)` is `pad(8155)`: the 7 bytes of "X-Pad: ", 8147 letters and a newline, 8155 bytes in all. `padleaving(37)` has 8192 - 37 - 8 = 8147 letters, so the line is identical and the Date: line again ends at byte 8192. The argument may be at most 8184 before the letter count would go below zero, and no row comes near that.

The long run of headers is spelled twice as well: once in `big` for `After120kOfHeaders`, and again inside `PastTheBound`. I keep the single line as `received` and let each row say how many it wants, 2000 or 20000. At 57 bytes a line, that is still 114000 and 1140000 bytes, on either side of the 1 MiB limit that `dateofmsg` documents. The two counts now stand in the rows they matter to, and the comment on `received` explains them together.

I do not merge `argrow` into the shared type. Its rows carry a fourth string, the time zone, as `"UTC0"` in the `Words` row. Adding that to `daterow` would give the other two tables a field that means nothing to them. Pulling `name` out into a base struct would also work, but then every row's braces would initialise a base through brace elision, which some warning settings object to. A `PrintTo` template for any row type is worse still, because it could be ambiguous with GoogleTest's own generic one.

The merged `daterow` needs an honest comment on `want`, since the word for a missing date now depends on the table. For `dateparse` it is "no"; for `dateofmsg` it is "none", or `strerror`'s words when the call fails. I keep those words apart rather than unify them, because `dateofmsg` really has three outcomes and its rows should keep telling them apart. `DateParse` also keeps adding the input text to its failure message, so a failing row still shows what was parsed.

Definition order needs a little care. `dateline` is built from `day` at start-up, so it has to come after it in the same file, where namespace-scope objects are initialised in order. `rowname` is a `constexpr` lambda with no captures, so it has no start-up step at all. `parsed` calls the parser in the condition of `?:`, which is evaluated fully before `utc(t)` reads `t`, and on failure `t` is not read.

No new cases are needed, because the existing rows are what pins this down. Every row keeps its name, its input bytes and its `want`, so the generated test names stay the same and any filter that selects them still works. What is worth checking is that the three suites list the same tests as before and that all of them pass. The only difference a reader of a failing run would notice is the expression GoogleTest prints, which now names `parsed` instead of `ok ? utc(t) : "no"`.

@@ -31,27 +31,36 @@
     return buf;
 }
 
-// One row for dateparse: its name names the test and is all PrintTo shows.
+// One row for dateparse or dateofmsg: its name names the test and is all PrintTo shows.
 struct daterow {
     const char* name;
     std::string text;
-    std::string want;  // UTC, or "no"
+    // UTC as utc() writes it, or what stands for no date: "no" for dateparse; for dateofmsg "none"
+    // when no usable Date: header is found, or strerror's words for the errno.
+    std::string want;
 };
 // GoogleTest prints a failing parameter through PrintTo; without it the row would be shown as raw
 // bytes.
 void PrintTo(const daterow& r, std::ostream* os) { *os << r.name; }
 
-// No scratch directory: dateparse reads only the string it is given.
-class DateParse : public ::testing::TestWithParam<daterow> {};
-
-TEST_P(DateParse, Row) {
+// Names each test after its row, whichever table the row is in.
+constexpr auto rowname = [](const auto& info) { return std::string(info.param.name); };
+
+// What parse (dateparse or datearg) makes of text: UTC as utc() writes it, or "no".
+std::string parsed(bool (*parse)(std::string_view, int64_t*), const std::string& text) {
     // Seeded so a parse that claims success without writing t shows up: utc(-12345) is "1969-12-31
     // 20:34:15", which no row wants.
     int64_t t = -12345;
-    const bool ok = dateparse(GetParam().text, &t);
-    // On failure t is not read at all; the row's text is added to the message to show which input
-    // failed.
-    EXPECT_EQ(ok ? utc(t) : "no", GetParam().want) << GetParam().text;
+    // On failure t is not read at all.
+    return parse(text, &t) ? utc(t) : "no";
+}
+
+// No scratch directory: dateparse reads only the string it is given.
+class DateParse : public ::testing::TestWithParam<daterow> {};
+
+TEST_P(DateParse, Row) {
+    // The row's text is added to the message to show which input failed.
+    EXPECT_EQ(parsed(dateparse, GetParam().text), GetParam().want) << GetParam().text;
 }
 
 // clang-format off
@@ -98,22 +107,13 @@
     daterow{"DigitsOnly", "20261208100000", "no"},
     daterow{"ManyTokensAfter", "Tue, 8 Dec 2026 10:00:00 +0000 (a comment) x y z 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25", "2026-12-08 10:00:00"},
     daterow{"LineBreaksAreSpaces", "Tue,\r\n 8 Dec\n\t2026 10:00:00\r\n +0100", "2026-12-08 09:00:00"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowname);
 // clang-format on
 
 // The Date: header of a message file: its value, "none" (1), or the errno.
-struct msgrow {
-    const char* name;
-    std::string text;
-    // UTC as utc() writes it, "none" when no usable Date: header is found, or strerror's words for
-    // the errno.
-    std::string want;
-};
-void PrintTo(const msgrow& r, std::ostream* os) { *os << r.name; }
-
 // Combines ScratchDir, for a directory in which to write m.msg, with WithParamInterface, since a
 // fixture base already exists.
-class DateOfMsg : public ScratchDir, public ::testing::WithParamInterface<msgrow> {};
+class DateOfMsg : public ScratchDir, public ::testing::WithParamInterface<daterow> {};
 
 TEST_P(DateOfMsg, Row) {
     // Each row gets a fresh directory, so m.msg never holds an earlier row's bytes.
@@ -127,46 +127,49 @@
 
 // Every row built from this means 2026-12-08 10:00:00 UTC, so a found header shows exactly that.
 const std::string day = "Tue, 8 Dec 2026 10:00:00 +0000";
-// A header line of n bytes, its newline included (n at least 9).
-std::string pad(size_t n) { return "X-Pad: " + std::string(n - 8, 'a') + "\n"; }
-// Each line is 57 bytes, so 2000 of them put 114000 bytes of headers before Date:, far past the
+// The header line that holds it, its newline included. A row about another name, line end or
+// folding spells its header out instead.
+const std::string dateline = "Date: " + day + "\n";
+// A header line that leaves n bytes of the first 8 KiB piece to what follows it (n at most 8184).
+std::string padleaving(size_t n) { return "X-Pad: " + std::string(8192 - n - 8, 'a') + "\n"; }
+// A header line of 57 bytes: 2000 of them put 114000 bytes of headers before Date:, far past the
 // first 8 KiB piece; PastTheBound's 20000 lines (1140000 bytes) are expected to give "none", so
 // the search stops somewhere between the two.
-const std::string big = times(2000, "Received: from somewhere by elsewhere with id 0123456789\n");
+const std::string received = "Received: from somewhere by elsewhere with id 0123456789\n";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Messages, DateOfMsg, ::testing::Values(
-    msgrow{"Plain", "From: a@example.org\nDate: " + day + "\nSubject: s\n\nbody\n", "2026-12-08 10:00:00"},
-    msgrow{"LowerCaseName", "date: " + day + "\n\n", "2026-12-08 10:00:00"},
-    msgrow{"SpaceBeforeColon", "Date : " + day + "\n\n", "2026-12-08 10:00:00"},
-    msgrow{"Folded", "Date: Tue,\n 8 Dec 2026\n 10:00:00 +0000\nX: y\n\n", "2026-12-08 10:00:00"},
-    msgrow{"Crlf", "From: a\r\nDate: " + day + "\r\n\r\nbody\r\n", "2026-12-08 10:00:00"},
-    msgrow{"EnvelopeLine", "From a@example.org Mon Dec  7 00:00:00 2026\nDate: " + day + "\n\n", "2026-12-08 10:00:00"},
-    msgrow{"FirstOfTwo", "Date: " + day + "\nDate: 1 Jan 2000 00:00:00 +0000\n\n", "2026-12-08 10:00:00"},
-    msgrow{"After120kOfHeaders", big + "Date: " + day + "\n\n", "2026-12-08 10:00:00"},
-    msgrow{"NoFinalNewline", "Date: " + day, "2026-12-08 10:00:00"},
-    msgrow{"None", "From: a@example.org\nSubject: s\n\nbody\n", "none"},
-    msgrow{"OnlyInBody", "From: a@example.org\n\nDate: " + day + "\n", "none"},
-    msgrow{"AfterALineNoHeader", "From: a\nthis is body text\nDate: " + day + "\n", "none"},
-    msgrow{"ResentDateIsNotDate", "Resent-Date: " + day + "\n\n", "none"},
-    msgrow{"NotADate", "Date: soon\n\n", "none"},
-    msgrow{"EmptyFile", "", "none"},
-    msgrow{"CrlfFolded", "Date: Tue,\r\n 8 Dec 2026 10:00:00 +0000\r\n\r\n", "2026-12-08 10:00:00"},
+    daterow{"Plain", "From: a@example.org\n" + dateline + "Subject: s\n\nbody\n", "2026-12-08 10:00:00"},
+    daterow{"LowerCaseName", "date: " + day + "\n\n", "2026-12-08 10:00:00"},
+    daterow{"SpaceBeforeColon", "Date : " + day + "\n\n", "2026-12-08 10:00:00"},
+    daterow{"Folded", "Date: Tue,\n 8 Dec 2026\n 10:00:00 +0000\nX: y\n\n", "2026-12-08 10:00:00"},
+    daterow{"Crlf", "From: a\r\nDate: " + day + "\r\n\r\nbody\r\n", "2026-12-08 10:00:00"},
+    daterow{"EnvelopeLine", "From a@example.org Mon Dec  7 00:00:00 2026\n" + dateline + "\n", "2026-12-08 10:00:00"},
+    daterow{"FirstOfTwo", dateline + "Date: 1 Jan 2000 00:00:00 +0000\n\n", "2026-12-08 10:00:00"},
+    daterow{"After120kOfHeaders", times(2000, received) + dateline + "\n", "2026-12-08 10:00:00"},
+    daterow{"NoFinalNewline", "Date: " + day, "2026-12-08 10:00:00"},
+    daterow{"None", "From: a@example.org\nSubject: s\n\nbody\n", "none"},
+    daterow{"OnlyInBody", "From: a@example.org\n\n" + dateline, "none"},
+    daterow{"AfterALineNoHeader", "From: a\nthis is body text\n" + dateline, "none"},
+    daterow{"ResentDateIsNotDate", "Resent-Date: " + day + "\n\n", "none"},
+    daterow{"NotADate", "Date: soon\n\n", "none"},
+    daterow{"EmptyFile", "", "none"},
+    daterow{"CrlfFolded", "Date: Tue,\r\n 8 Dec 2026 10:00:00 +0000\r\n\r\n", "2026-12-08 10:00:00"},
     // The first piece read is 8 KiB: a Date: header at its edge is read whole.
-    msgrow{"FoldAtPieceEnd", pad(8192 - 11) + "Date: Tue,\n 8 Dec 2026 10:00:00 +0000\n\n", "2026-12-08 10:00:00"},
-    msgrow{"LineAcrossPieces", pad(8192 - 16) + "Date: " + day + "\n\n", "2026-12-08 10:00:00"},
-    msgrow{"NewlineAtPieceEnd", pad(8192 - 37) + "Date: " + day + "\nX: y\n\n", "2026-12-08 10:00:00"},
-    msgrow{"LastLineAtPieceEnd", pad(8192 - 37) + "Date: " + day + "\n", "2026-12-08 10:00:00"},
-    msgrow{"EnvelopeAcrossPieces", "From " + std::string(8200, 'x') + "\nDate: " + day + "\n\n", "2026-12-08 10:00:00"},
-    msgrow{"PastTheBound", times(20000, "Received: from somewhere by elsewhere with id 0123456789\n") + "Date: " + day + "\n\n", "none"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    daterow{"FoldAtPieceEnd", padleaving(11) + "Date: Tue,\n 8 Dec 2026 10:00:00 +0000\n\n", "2026-12-08 10:00:00"},
+    daterow{"LineAcrossPieces", padleaving(16) + dateline + "\n", "2026-12-08 10:00:00"},
+    daterow{"NewlineAtPieceEnd", padleaving(dateline.size()) + dateline + "X: y\n\n", "2026-12-08 10:00:00"},
+    daterow{"LastLineAtPieceEnd", padleaving(dateline.size()) + dateline, "2026-12-08 10:00:00"},
+    daterow{"EnvelopeAcrossPieces", "From " + std::string(8200, 'x') + "\n" + dateline + "\n", "2026-12-08 10:00:00"},
+    daterow{"PastTheBound", times(20000, received) + dateline + "\n", "none"}),
+    rowname);
 // clang-format on
 
 class DateFiles : public ScratchDir {};
 
 // A name swapped for a link or a FIFO is never followed, never blocked on.
 TEST_F(DateFiles, LinkAndFifoRefused) {
-    spit("real.msg", "Date: " + day + "\n\n");
+    spit("real.msg", dateline + "\n");
     // A link to a file that does hold a date: a result other than ELOOP would mean the link was
     // followed.
     ASSERT_EQ(symlink("real.msg", "link.msg"), 0);
@@ -223,10 +226,8 @@
 };
 
 TEST_P(DateArg, Row) {
-    int64_t t = 0;
     // MailForm shows an explicit zone winning over TZ: +0000 gives 00:00 UTC even under EST5.
-    const bool ok = datearg(GetParam().text, &t);
-    EXPECT_EQ(ok ? utc(t) : "no", GetParam().want);
+    EXPECT_EQ(parsed(datearg, GetParam().text), GetParam().want);
 }
 
 // clang-format off
@@ -241,7 +242,7 @@
     argrow{"Short", "UTC0", "2026-1-1", "no"},
     argrow{"Trailing", "UTC0", "2026-12-01x", "no"},
     argrow{"Words", "UTC0", "last week", "no"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowname);
 // clang-format on
 
 }  // namespace
